When the crypto library cannot produce an MD5 digest, saving the account or logging out can still replace the stored password with empty text and report success. Both operations should instead return false and leave the settings row alone, so that a working stored account is not lost.

md5Hex calls EVP_Digest and ignores its result. If the call fails, for instance because the library's configuration does not offer MD5, len most likely keeps its initial 0, the loop has nothing to convert, and the function returns empty text. saveAccount and setLoggedIn pass what they get straight to storeAccount and storePassword. For the store, an empty string is a value like any other, so the UPDATE succeeds and the caller is told that all went well. The password column is meant to hold 32 lowercase hexadecimal digits, and the previous digest is gone.

I fix this in two steps. First, md5Hex checks for the success value 1 and returns empty text otherwise, so that an empty result reliably means "no digest" and does not depend on what a failed call leaves in len. Second, the two functions that write the digest refuse an empty one and return false. Throwing from md5Hex would be an alternative, but the store functions report failures through return values, and other callers such as the legacy file code call md5Hex without expecting an exception. A genuine MD5 result is never empty, so the check cannot reject a valid digest, even for empty input.

Take saveAccount with the password "pw" while EVP_Digest returns 0. Today storeAccount receives the account name and "", and the result is true if the write works. With the check, storeAccount is not called and the result is false. When EVP_Digest succeeds, the same call still stores the same 32 digits as now.

In setLoggedIn the logged_in flag is still set first, so a logout without a digest behaves like a logout whose write failed: the flag is false in memory, the stored password stays, and the function returns false. Logging in returns true before any digest is needed. A test should pin down that the settings row is unchanged and that both results are false when MD5 is unavailable. How to force that state depends on the library version and still has to be checked.

@@ -73,8 +73,11 @@
 std::string md5Hex(const std::string& bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int len = 0;
+    // The library may be set up without MD5: empty text then says that there is no digest.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_md5(), nullptr) != 1) {
+        return {};
+    }
     // For MD5 len becomes 16, giving 32 digits, high nibble first.
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_md5(), nullptr);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * len);
@@ -151,7 +154,10 @@
 std::string logoutDigest() { return md5Hex(kLogoutMarker); }
 
 bool saveAccount(RecordStore& store, const CurrentUser& user, const Text& password) {
-    return store.storeAccount(user.account_name, accountDigest(password));
+    const std::string digest = accountDigest(password);
+    // Without a digest nothing is written, and the account stored before stays.
+    if (digest.empty()) return false;
+    return store.storeAccount(user.account_name, digest);
 }
 
 bool setLoggedIn(RecordStore& store, CurrentUser& user, bool loggedIn) {
@@ -159,7 +165,10 @@
     // Logging in writes nothing; only logging out overwrites the stored password with the logout
     // digest.
     if (loggedIn) return true;
-    return store.storePassword(logoutDigest());
+    const std::string digest = logoutDigest();
+    // A missing digest is reported like a failed write; the stored password stays.
+    if (digest.empty()) return false;
+    return store.storePassword(digest);
 }
 
 bool checkAccount(const CurrentUser& user, const Text& username, const Text& password) {
